SendKeys sends each UTF-16 unit as a key code, which is right only for some characters. Backspace, tab, Enter and Escape do not arrive as the Qt keys that widgets check for, lower-case letters carry codes that Qt does not use for them, and a character outside the BMP is split into two meaningless strokes. Programs that type into a form should have these arrive as from a keyboard, with a CR LF pair counting as one Enter. If a key destroys the receiving widget, typing should end there safely. The keys should still all go to the widget chosen at the start.

SendKeys walks over the string unit by unit and builds a press and a release event whose key code is the bare char16_t value and whose text is that one unit. That is correct where Qt's key code happens to equal the character code, which holds for digits, capital letters and most punctuation. It is wrong for the rest, and nothing in the loop treats the rest differently.

The control characters matter most. Qt numbers keys such as Return, Tab, Backspace and Escape from 0x01000000 upwards, outside the range of characters. A carriage return sent today has the key code 13, while a widget that waits for Enter compares with Qt::Key_Return, which is 0x01000004. The text "\r" does not help either, since input widgets probably discard it as unprintable. So a program can fill a field but cannot confirm it, correct it or leave it.

Letters have a quieter version of the same fault. Qt has one code per letter key, that of the capital, so the key for 'a' is Qt::Key_A, 0x41. The loop sends 0x61. A widget that only inserts the event's text does not notice, but one that compares key() with Qt::Key_A does.

Surrogate pairs are the third case. U+1F600 comes in as 0xD83D followed by 0xDE00, and the loop makes a separate press and release for each half. Neither half is a character, so a line edit probably rejects both and the character is lost. The two units have to travel in one event, because that is the only form in which the receiver can recognise them.

I want the translation separate from the delivery. A function in the anonymous namespace turns the string into a list of strokes, each with a key code and a text, and SendKeys only sends them. Putting the cases straight into the sending loop would also work, but that loop would then have to look ahead for a low surrogate and back for a carriage return while it handles the target's lifetime as well. A small switch for the control characters keeps those four keys easy to find.

Line breaks need a decision. Program text commonly writes a line break as CR LF, and if both units became Enter, one break would press it twice. I therefore skip a line feed that directly follows a carriage return, while a line feed on its own still counts as Enter. In both cases the stroke's text is "\r", which is what the Enter key itself types.

For u"ab\r\n" the present loop sends four strokes with the codes 0x61, 0x62, 0x0D and 0x0A. The new code sends three: 0x41 with the text "a", 0x42 with the text "b", and Qt::Key_Return with the text "\r". For U+1F600 the present loop sends two strokes, 0xD83D and 0xDE00, and the new code sends one, with the key code 0x1F600 and a text of both units.

Upper-casing has a trap in Latin-1. The capital of 'ÿ' is U+0178 and that of 'µ' is U+039C, both outside Latin-1, yet Qt has key codes for these two at their own values, 0xFF and 0xB5. Those happen to be right today, so plain upper-casing would break them. I keep the character's own code when a Latin-1 character has its capital beyond Latin-1. 'ä' still becomes 0xC4, and 'ß' stays 0xDF because it has no single-character capital.

Working control keys make another weakness pressing. The target is a raw pointer, and the loop uses it for the release right after the press. Once Enter or Escape really arrives, it can close and delete the window that holds the target, and the next sendEvent would then use a dead object. With a QPointer the loop can see this after each event and return. I do not look for a new target at that point, because the remaining keys were meant for the widget that is gone, and typing them into whatever has the focus next could do harm.

The existing comment says that the target is chosen once, even if a key moves the focus, and I leave that rule alone. A tab now can move the focus, so the rule becomes noticeable: in u"a\tb" the 'b' still goes to the widget that took the 'a'. Choosing the target anew for each key would be a different contract from the stated one, and callers may rely on it. The host frame interface promises only that the characters are typed, in order, into the active control, which fits a single target. The comment should name the tab and explain the early end.

I leave the modifiers at Qt::NoModifier, so a capital letter still arrives without Shift, and its text already carries the case. A surrogate without its partner is still sent as a single unit, as now, because there is nothing sensible to join it to. Other control characters also keep their own value as key code. The lookahead is bounded by the string's length, so a high surrogate at the very end reads nothing beyond it, and an empty string gives no strokes at all.

A test should put a recording widget in focus and compare key() and text() for a lower-case letter, 'ÿ', each of the four control keys, CR LF, a lone line feed and one surrogate pair. A second test should use a widget that deletes itself safely in reaction to a key, for example through a handler outside its own event function, and check that SendKeys returns without delivering the rest. Typing ordinary text into a line edit should give the same content as before, since the text of those strokes does not change.

@@ -11,12 +11,14 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/forms/tools/QelWaitDialog.h"
 #include "app/shell/QelChooseFolderDialog.h"
@@ -49,6 +51,62 @@
 // needed, with the frame as parent. Printer settings go to the one printer object that
 // QelCurrentPrinter hands out.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One key stroke as a widget expects it: the Qt key code and the text that the key types.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The Qt key of a control character, 0 for any other character. Qt numbers these keys outside the
+// range of the characters, so the character's own code would not be recognised.
+int ControlKey(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\r':
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    default:
+      return 0;
+  }
+}
+
+// Qt names a letter key by the capital: 'a' is Qt::Key_A. The Latin-1 letters whose capital lies
+// outside Latin-1, such as U+00FF, have a key code of their own.
+int CharacterKey(char32_t character) {
+  const char32_t upper = QChar::toUpper(character);
+  return static_cast<int>(character < 0x100 && upper >= 0x100 ? character : upper);
+}
+
+std::vector<KeyStroke> KeyStrokesOf(const std::u16string& keys) {
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char16_t c = keys[i];
+    // CR LF is one line break and therefore one Enter.
+    if (c == u'\n' && i > 0 && keys[i - 1] == u'\r') continue;
+    if (const int control = ControlKey(c)) {
+      // The Enter key types a carriage return, also where the text has a line feed.
+      strokes.push_back({control, QString(QChar(c == u'\n' ? u'\r' : c))});
+      continue;
+    }
+    char32_t character = c;
+    QString text(1, QChar(c));
+    // The halves of a surrogate pair make one character only together.
+    if (QChar::isHighSurrogate(c) && i + 1 < keys.size() && QChar::isLowSurrogate(keys[i + 1])) {
+      ++i;
+      character = QChar::surrogateToUcs4(c, keys[i]);
+      text += QChar(keys[i]);
+    }
+    strokes.push_back({CharacterKey(character), text});
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -276,10 +334,11 @@
 }
 
 // The target is chosen once, before the first key, so all keys go to the same widget even if one
-// of them moves the focus. sendEvent delivers directly: each press and release has been handled
-// before the next is sent.
+// of them moves the focus, as a tab may. sendEvent delivers directly: each press and release has
+// been handled before the next is sent. A key such as Enter may close the window and delete the
+// target with it; the QPointer tells, and the remaining keys are dropped.
 void TQelFrameHost::SendKeys(const std::u16string& keys) {
-  QWidget* target = nullptr;
+  QPointer<QWidget> target;
   if (QWidget* child = frame_.ActiveChild()) {
     // A child without an active control takes the keys itself.
     QWidget* focus = child->focusWidget();
@@ -287,12 +346,13 @@
   } else {
     target = frame_.focusWidget() != nullptr ? frame_.focusWidget() : &frame_;
   }
-  for (char16_t c : keys) {
-    const QString text(QChar(static_cast<ushort>(c)));
-    QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, c, Qt::NoModifier, text);
+  for (const KeyStroke& stroke : KeyStrokesOf(keys)) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(target, &press);
+    if (target == nullptr) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QApplication::sendEvent(target, &release);
+    if (target == nullptr) return;
   }
 }
 
